On Windows, a file whose full path is longer than MAX_PATH normally cannot be opened, created or removed here, even though the path is valid UTF-8 and fits the buffers. A recording or settings file in a deep folder therefore fails as if the folder did not exist. On NT-family systems, such paths should work for opening, for exclusive writing and for removing, whether they are given in full, relative to the current folder or on a network share, and with forward slashes too. Paths that fit within MAX_PATH must reach the system exactly as they do today.

The three wide calls here, CreateFileW, _wfopen and _wremove, all receive the path just as the UTF-8 conversion produced it. The conversion itself has plenty of room: opening and removing use WidePathUnits buffers, and creating allocates as many units as the path needs. The limit comes afterwards, in the system. Unless a process has opted into long paths on a recent Windows version, the wide functions refuse an ordinary path whose full form, with its terminator, takes more than MAX_PATH units, which is 260.

The settings file is read and written through openFileUtf8, the GIF writer creates its output through openFileForWritingUtf8, and a recording run removes an empty result through removeFileUtf8. All three entry points therefore need the same ability. If only creation accepted long paths, the program could write a file that it could then neither read back nor delete.

Windows has a documented way past this limit: the extended-length form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share. The wide file functions accept it up to about 32767 units. The C runtime passes the name from _wfopen and _wremove on to the system, so the same form should serve those two calls as well as CreateFileW. The alternative is a long-path setting in the application manifest, but that depends on the Windows version and on a machine-wide policy, and it lies outside this code.

The prefix cannot simply be put in front of what the caller typed. It tells the system to take the name literally, so "..", "." and forward slashes are no longer interpreted, and a relative path makes no sense behind it. The path therefore has to be made full first, and GetFullPathNameW does exactly that: it resolves the path against the current folder, turns slashes into backslashes and folds relative parts. I put this into one helper, reachablePath, which returns the pointer to hand to the wide function.

I decide by the length of the full form, not of the typed text. With D:\work as the current folder, a relative path of 255 units looks short, but its full form has 7 + 1 + 255 = 263 units. Today the wide call gets the relative text and normally fails. With the helper, GetFullPathNameW asks for 264 units, which is above MAX_PATH, so the call gets \\?\D:\work\ followed by the relative part. For clip.gif in the same folder the answer is 17 units, and the helper returns the original pointer, so the wide call gets clip.gif as it does now.

The boundary needs care because the two calls to GetFullPathNameW count differently. Asked with no buffer, it returns the units needed including the terminator, so a result of up to 260 means that the path fits. When it fills a buffer, it returns the length without the terminator, so any length below 260 fits. A full path of 259 units therefore stays as typed, and one of 260 units gets the prefix. The second check also catches a failed call, which returns 0, and a result that no longer fits because another thread changed the current folder in between.

For the prefixed name I want a single allocation. The buffer keeps 8 units, the length of \\?\UNC\, free ahead of the full path, and the prefix is written backwards from where the path begins. A drive path of 300 units becomes 304 units, starting at offset 4 of the buffer. A share path of 300 units must lose its two leading backslashes, so its prefix ends at the third unit of the path; the result has 306 units and starts at offset 2. Both forms fit in the space reserved.

Some names must not get a prefix. A path that already starts with \\?\ would be broken by a second one, and \\.\ names a device, so both go through as the caller gave them. I test the full form for these, because GetFullPathNameW also turns forward-slash spellings into backslashes. A name with no full form, such as an empty one, is also passed on unchanged, so that the open or remove call itself reports what is wrong with it.

Running out of memory is the one failure the helper reports itself, with a null pointer and ERROR_NOT_ENOUGH_MEMORY as the last error. This matches how the creating code already treats a failed allocation, so it only has to return INVALID_HANDLE_VALUE. In openFileUtf8 a null pointer counts as a failed wide open, and the existing narrow fallback still runs and sets errno. In removeFileUtf8 it means false, because there a valid wide name that fails is already final and must not be retried as ANSI text.

I leave WidePathUnits as it is. The declaration of openFileUtf8 promises that a path needing more than 2048 units goes to std::fopen unchanged, and removal is documented as converting the same way. The prefixed name lives in its own allocation, so the conversion buffer does not have to hold it, and a path that nearly fills that buffer can still grow. The limit on a single name within a path, normally 255 units, belongs to the file system, and no prefix lifts it.

None of this touches the sharing mode or the creation flags, so a second writer is still refused before the file is emptied. The helper is reached only after the isNtFamily check and a successful strict conversion, so older systems and ANSI text keep their narrow calls. Other code that renames or inspects files under long paths probably needs its own look, since those operations do not pass through here.

A test should build a folder whose full path exceeds 260 units, creating it with prefixed names, and then write, read back and remove a file in it through the three public functions. It should repeat this with forward slashes and a ".." in the path, because those fail if the prefix is added without making the path full. Paths with full lengths of 259 and 260 units would pin the boundary, and a name that is already prefixed should open too. A share path is harder to arrange on a test machine, but the local administrative share could probably serve where it is available.

@@ -2,6 +2,11 @@
 // _wfopen, so names outside the ANSI code page work. The narrow open with the
 // UTF-8 bytes stays as the fallback: older systems have no wide open, and a
 // path that is not valid UTF-8 is most likely ANSI text already.
+//
+// The wide functions normally refuse a path whose full form does not fit in
+// MAX_PATH, unless it is written in the extended-length form (\\?\C:\...).
+// Such paths are put in that form before they reach the system; shorter ones
+// go to it as the caller wrote them.
 //
 // A writer's exclusive hold on its file is the sharing mode of its handle:
 // others may read, nobody else may write. The system checks the sharing mode
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -26,6 +32,51 @@
 constexpr int WidePathUnits = 2048;
 // Room for any fopen mode ("wb", "r+b", "rb,ccs=UTF-8" and the like).
 constexpr int WideModeUnits = 32;
+
+// What an extended-length path starts with, on a drive and on a network
+// share; the latter stands in place of the share's two leading backslashes.
+constexpr wchar_t DrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t SharePrefix[] = L"\\\\?\\UNC\\";
+// What the full path of a device starts with.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const wchar_t* text, const wchar_t* start) {
+  return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// Writes prefix, without its terminator, right before rest in the same
+// buffer; answers where the joined text starts.
+const wchar_t* prefixBefore(wchar_t* rest, const wchar_t* prefix) {
+  const std::size_t units = std::wcslen(prefix);
+  return std::wmemcpy(rest - units, prefix, units);
+}
+
+// What to hand to a wide function for path: path itself while its full form
+// fits in MAX_PATH, else the full form with an extended-length prefix, kept in
+// storage. The path is made full first because the system reads no relative
+// parts and no forward slashes behind the prefix. Devices and paths that have
+// the prefix already stay as they are, and so does a path with no full form:
+// the call that follows tells what is wrong with it. Null, with the last error
+// set, when memory runs out.
+const wchar_t* reachablePath(const wchar_t* path, std::unique_ptr<wchar_t[]>& storage) {
+  // Without a buffer the answer is the units needed, terminator included.
+  const DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (units <= MAX_PATH) return path;
+  const std::size_t prefixRoom = std::wcslen(SharePrefix);
+  storage.reset(new (std::nothrow) wchar_t[prefixRoom + units]);
+  if (!storage) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  wchar_t* full = storage.get() + prefixRoom;
+  // Now the terminator is not counted. A length that does not fit means that
+  // the current folder changed between the two calls.
+  const DWORD length = GetFullPathNameW(path, units, full, nullptr);
+  if (length < MAX_PATH || length >= units) return path;
+  if (startsWith(full, DrivePrefix) || startsWith(full, DevicePrefix)) return path;
+  if (startsWith(full, L"\\\\")) return prefixBefore(full + 2, SharePrefix);
+  return prefixBefore(full, DrivePrefix);
+}
 
 // The file created or emptied for writing with no other writer allowed.
 // Valid UTF-8 goes to the wide function on NT-family systems, whatever its
@@ -41,7 +92,10 @@
         return INVALID_HANDLE_VALUE;
       }
       strictUtf8ToWide(utf8Path, widePath.get(), units);
-      return CreateFileW(widePath.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+      std::unique_ptr<wchar_t[]> storage;
+      const wchar_t* reachable = reachablePath(widePath.get(), storage);
+      if (reachable == nullptr) return INVALID_HANDLE_VALUE;
+      return CreateFileW(reachable, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
     }
   }
@@ -57,7 +111,10 @@
     wchar_t wideMode[WideModeUnits];
     if (strictUtf8ToWide(utf8Path, widePath, WidePathUnits) > 0 &&
         strictUtf8ToWide(mode, wideMode, WideModeUnits) > 0) {
-      if (std::FILE* file = _wfopen(widePath, wideMode)) return file;
+      std::unique_ptr<wchar_t[]> storage;
+      const wchar_t* reachable = reachablePath(widePath, storage);
+      std::FILE* file = reachable != nullptr ? _wfopen(reachable, wideMode) : nullptr;
+      if (file != nullptr) return file;
     }
   }
   return std::fopen(utf8Path, mode);
@@ -69,7 +126,11 @@
   if (utf8Path == nullptr) return false;
   if (isNtFamily()) {
     wchar_t widePath[WidePathUnits];
-    if (strictUtf8ToWide(utf8Path, widePath, WidePathUnits) > 0) return _wremove(widePath) == 0;
+    if (strictUtf8ToWide(utf8Path, widePath, WidePathUnits) > 0) {
+      std::unique_ptr<wchar_t[]> storage;
+      const wchar_t* reachable = reachablePath(widePath, storage);
+      return reachable != nullptr && _wremove(reachable) == 0;
+    }
   }
   return std::remove(utf8Path) == 0;
 }
